The Set Nodes window tests mostly look at Type and head along one side of the square. A step that also altered a bottom, a top or the head of a neighbouring node could pass unnoticed, and no test sets a bottom or a top through the dialog. Please make the tests judge each completed pick, and its undo, on the values of the whole mesh. Also cover setting bottom and top without the head, a rectangle dragged from the opposite corner, a bent line, and settings the nodes already hold. No existing check may be lost.

The central helper type of this fixture is Side, a vector of pairs of Type and F. That shape decides what the tests can notice. A Node also has a bottom B and a top T, and Set Nodes can write both of them, but neither fits into a Side. So the two tests that complete a pick say nothing about B and T after the step.

The second limit is where they look. After the rectangle over x = 100, the test checks that side, and then loops over the nodes at x = 75 and expects Type 0. In that loop the head is used only as the text of a failure message. The columns at x = 0, 25 and 50 are not compared after the step.

Take a concrete fault: the step writes F = 12.5 into the nodes at x = 75 as well, but leaves their Type at 0. Under the present lines, side(true, 100) still gives five times {1, 12.5}, the loop over x = 75 sees Type 0 five times, and the test passes. With a comparison of all 25 nodes, the five nodes at x = 75 differ in F from what is expected, and the test fails where it should.

The settings helper has the same gap on the input side. It takes a type and an optional F, so a scripted answer cannot carry a bottom or a top. NodeSettings has both as optional members, and the document's step has to carry them through Undo as well. This path from the dialog to the mesh is worth one test in the window, even if the operation itself is probably tested elsewhere.

My approach is to record every node in use with its place and its four settable values, and to compute the expected mesh from the mesh before the step. A function takes the recorded nodes, a predicate for the caught ones and the settings, and writes Type always and F, B and T only when they are given. Comparing the result with the present nodes then covers two claims at once: the caught nodes hold the settings, and all the others are as they were.

The obvious alternative is to widen Side to four values and write out longer literals. I decide against it, because I would have to state bottoms and tops for every node from the datafile, while the tests so far only establish that the first caught node at x = 100 has T = 10. Expectations derived from the earlier state need no such knowledge. They also cover the nodes outside the side, which a wider Side would still miss.

The literal Side checks stay. They are easy to read, and they are independent of the function that computes the expected mesh, so a mistake in that function cannot hide a wrong head or Type along the picked side. The new comparison stands beside them, and for the first test it is repeated after Undo and after Redo.

The test for picks that change nothing already compares Type, F, B and T in a loop of its own. With the recorded nodes, its lambda becomes one comparison plus the one on the Undo text. This is slightly stricter than before, since the positions and the number of nodes now count too. I also call it after the two picks that catch nothing, because their messages claim that nothing was changed and so far only the message text is checked at that point.

For bottom and top I use the side x = 100, whose nodes are Type 0 with a head of 15 in the opened square. The answer is Type 0, no head, B = 2 and T = 12. These values stay clear of the rules that hold T and F at or above the bottom, because 12 and 15 are both above 2. I do not want to pin down what happens below the bottom here, since that belongs to the rules of the operation and not to the window.

The same test drags from (110, 105) to (90, -5), which is the first test's rectangle from its other end. The pick is documented to put its corners in order, so five nodes must be caught. A second pick is then left unanswered, which the scripted dialogs treat as Cancel. Its request has to show B = 2, T = 12 and F = 15, whichever of the five nodes comes first. After that, Undo must bring back the recorded mesh, which also shows that the cancelled pick left no step in between.

The bent line goes from (0, 100) through (0, 0) to (100, 0). Each leg passes five nodes, and the corner at the origin belongs to both, so the dialog must announce nine nodes and not ten. With the answer Type 1 and F = 16, the expected mesh changes exactly where X or Y is 0. A fault that takes only the last segment would announce five nodes and fail on the count at once.

The last new case gives the side x = 0 what it already holds, Type 1 and a head of 20. The document promises that a step which changed nothing leaves no trace, so the nodes and the text of the Undo item must both be as before. I leave the wording of any status text out of the test, because it is not what the case is about.

The drags all follow one pattern: press, move with the button held, release. I put it into one helper that moves through the middle of the rectangle and then to its far corner. For the first test, this gives exactly the points it uses now, with (100, 50) as the middle. The two drags in the test for unchanged nodes gain one intermediate move each, which a real drag has anyway, and their rectangles stay the same.

A failing comparison of 25 records needs readable output, so the record gets a stream operator that prints the place and the four values. Equality is defaulted, and exact comparison of doubles is right here, because untouched values are only copied and set values are small numbers written as given. The file also includes algorithm now, since the fixture sorts, along with functional and ostream for the new helpers.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "editors_support.h"
@@ -48,6 +51,42 @@
     }
     using Side = std::vector<std::pair<int, double>>;
 
+    // A node's place and the four values Set Nodes may write into it.
+    struct NodeValues {
+        double X = 0, Y = 0;
+        int Type = 0;
+        double F = 0, B = 0, T = 0;
+        friend bool operator==(const NodeValues&, const NodeValues&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const NodeValues& n) {
+            return out << "(" << n.X << ", " << n.Y << "): Type " << n.Type << ", F " << n.F << ", B " << n.B
+                       << ", T " << n.T;
+        }
+    };
+    using MeshValues = std::vector<NodeValues>;
+
+    // Every node in use, in the order of the node table.
+    MeshValues nodeValues() {
+        MeshValues values;
+        for (int32_t i = 0; i < problem().NN; ++i) {
+            const Node& n = problem().nodes[static_cast<std::size_t>(i)];
+            values.push_back({n.X, n.Y, n.Type, n.F, n.B, n.T});
+        }
+        return values;
+    }
+    // The nodes as they must be once the caught ones have been given the settings: what is not
+    // given, and every other node, as it was.
+    static MeshValues withSettings(MeshValues nodes, const std::function<bool(const NodeValues&)>& caught,
+                                   const NodeSettings& given) {
+        for (NodeValues& n : nodes) {
+            if (!caught(n)) continue;
+            n.Type = given.Type;
+            n.F = given.F.value_or(n.F);
+            n.B = given.B.value_or(n.B);
+            n.T = given.T.value_or(n.T);
+        }
+        return nodes;
+    }
+
     QColor pixelAtWorld(const QImage& image, double x, double y) {
         return image.pixelColor(screenPointOf(mesh(), x, y));
     }
@@ -55,10 +94,20 @@
         click(mesh().SpeedButtonSetNodes);
         ASSERT_TRUE(mesh().SpeedButtonSetNodes->isChecked());
     }
-    static NodeSettings settings(int type, std::optional<double> F) {
+    // A rectangle dragged from one corner through its middle to the opposite corner.
+    void dragRectangle(double x0, double y0, double x1, double y1) {
+        pressAtWorld(mesh(), x0, y0);
+        moveToWorld(mesh(), (x0 + x1) / 2, (y0 + y1) / 2, Qt::LeftButton);
+        moveToWorld(mesh(), x1, y1, Qt::LeftButton);
+        releaseAtWorld(mesh(), x1, y1);
+    }
+    static NodeSettings settings(int type, std::optional<double> F, std::optional<double> B = std::nullopt,
+                                 std::optional<double> T = std::nullopt) {
         NodeSettings s;
         s.Type = type;
         s.F = F;
+        s.B = B;
+        s.T = T;
         return s;
     }
 };
@@ -76,10 +125,8 @@
     QImage shown;
     dialogs.whileNodeSettingsOpen = [&] { shown = mesh().grab().toImage(); };
     dialogs.nodeSettingsAnswers.push_back(settings(1, 12.5));
-    pressAtWorld(mesh(), 90, -5);
-    moveToWorld(mesh(), 100, 50, Qt::LeftButton);
-    moveToWorld(mesh(), 110, 105, Qt::LeftButton);
-    releaseAtWorld(mesh(), 110, 105);
+    const MeshValues nodesBefore = nodeValues();
+    dragRectangle(90, -5, 110, 105);
 
     ASSERT_EQ(dialogs.nodeSettingsRequests.size(), 1u);
     const NodeSettingsRequest& request = dialogs.nodeSettingsRequests[0];
@@ -97,6 +144,10 @@
     EXPECT_EQ(side(true, 100), (Side{{1, 12.5}, {1, 12.5}, {1, 12.5}, {1, 12.5}, {1, 12.5}}));
     for (const auto& [type, head] : side(true, 75))
         EXPECT_EQ(type, 0) << head;
+    // Over the whole mesh: bottoms and tops, and the nodes outside the rectangle, are as they were.
+    const MeshValues nodesSet =
+        withSettings(nodesBefore, [](const NodeValues& n) { return n.X == 100; }, settings(1, 12.5));
+    EXPECT_EQ(nodeValues(), nodesSet);
     EXPECT_TRUE(problem().resultsOutOfDate);
     EXPECT_FALSE(mesh().SpeedButtonSetNodes->isChecked()); // one pick, then the mode ends
     EXPECT_FALSE(mesh().LabelOperation->isVisible());
@@ -109,12 +160,15 @@
 
     choose(main().Undo1);
     EXPECT_EQ(side(true, 100), before);
+    EXPECT_EQ(nodeValues(), nodesBefore);
     EXPECT_EQ(main().Redo1->text(), QStringLiteral("&Redo Set Nodes"));
     choose(main().Redo1);
+    EXPECT_EQ(nodeValues(), nodesSet);
     EXPECT_EQ(side(true, 100), (Side{{1, 12.5}, {1, 12.5}, {1, 12.5}, {1, 12.5}, {1, 12.5}}));
 }
 
 TEST_F(SetNodesWindow, ClickedLinesEndedByEnterOrADoubleClick) {
+    const MeshValues nodesBefore = nodeValues();
     // Refinement spread the heads of the two corners along the side x = 0.
     ASSERT_EQ(side(true, 0), (Side{{1, 20}, {1, 20}, {1, 20}, {1, 20}, {1, 20}}));
     startSetNodes();
@@ -128,6 +182,10 @@
     EXPECT_EQ(dialogs.nodeSettingsRequests[0].nodeCount, 3);
     // The corners keep their heads; the three between them now take the water they are given.
     EXPECT_EQ(side(true, 0), (Side{{1, 20}, {0, 20}, {0, 20}, {0, 20}, {1, 20}}));
+    const MeshValues sideOpened = withSettings(
+        nodesBefore, [](const NodeValues& n) { return n.X == 0 && n.Y > 0 && n.Y < 100; },
+        settings(0, std::nullopt));
+    EXPECT_EQ(nodeValues(), sideOpened);
 
     // Along the top, from a corner to a point a pixel beside the other, ended by a double click.
     const Side top = side(false, 100);
@@ -142,31 +200,87 @@
     ASSERT_EQ(dialogs.nodeSettingsRequests.size(), 2u);
     EXPECT_EQ(dialogs.nodeSettingsRequests[1].nodeCount, 5);
     EXPECT_EQ(side(false, 100), (Side{{1, 18}, {1, 18}, {1, 18}, {1, 18}, {1, 18}}));
+    EXPECT_EQ(nodeValues(),
+              withSettings(sideOpened, [](const NodeValues& n) { return n.Y == 100; }, settings(1, 18)));
     EXPECT_EQ(main().Undo1->text(), QStringLiteral("&Undo Set Nodes"));
     choose(main().Undo1);
     EXPECT_EQ(side(false, 100), top);
-    choose(main().Undo1);
+    EXPECT_EQ(nodeValues(), sideOpened);
+    choose(main().Undo1);
+    EXPECT_EQ(nodeValues(), nodesBefore);
     EXPECT_EQ(side(true, 0), (Side{{1, 20}, {1, 20}, {1, 20}, {1, 20}, {1, 20}}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SetNodesWindow, BottomAndTopAreSetWithoutTheHead) {
+    const MeshValues before = nodeValues();
+    const NodeSettings layer = settings(0, std::nullopt, 2, 12);
+    const MeshValues layered = withSettings(before, [](const NodeValues& n) { return n.X == 100; }, layer);
+    ASSERT_NE(layered, before);
+
+    // From the upper right to the lower left: the same rectangle as the other way round.
+    startSetNodes();
+    dialogs.nodeSettingsAnswers.push_back(layer);
+    dragRectangle(110, 105, 90, -5);
+    ASSERT_EQ(dialogs.nodeSettingsRequests.size(), 1u);
+    EXPECT_EQ(dialogs.nodeSettingsRequests[0].nodeCount, 5);
+    EXPECT_EQ(nodeValues(), layered);
+    EXPECT_EQ(side(true, 100), (Side{{0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}}));
+    EXPECT_TRUE(problem().resultsOutOfDate);
+    EXPECT_EQ(main().Undo1->text(), QStringLiteral("&Undo Set Nodes"));
+
+    // The next dialog opens with what the nodes hold now; cancelled, it leaves no step.
+    startSetNodes();
+    dragRectangle(90, -5, 110, 105);
+    ASSERT_EQ(dialogs.nodeSettingsRequests.size(), 2u);
+    EXPECT_EQ(dialogs.nodeSettingsRequests[1].F, 15);
+    EXPECT_EQ(dialogs.nodeSettingsRequests[1].B, 2);
+    EXPECT_EQ(dialogs.nodeSettingsRequests[1].T, 12);
+
+    choose(main().Undo1);
+    EXPECT_EQ(nodeValues(), before);
+    choose(main().Redo1);
+    EXPECT_EQ(nodeValues(), layered);
+}
+
+TEST_F(SetNodesWindow, ABentLineCatchesItsCornerOnce) {
+    const MeshValues before = nodeValues();
+    startSetNodes();
+    dialogs.nodeSettingsAnswers.push_back(settings(1, 16));
+    clickAtWorld(mesh(), 0, 100);
+    clickAtWorld(mesh(), 0, 0);
+    clickAtWorld(mesh(), 100, 0);
+    EXPECT_TRUE(dialogs.nodeSettingsRequests.empty());
+    QTest::keyClick(&mesh(), Qt::Key_Return);
+    ASSERT_EQ(dialogs.nodeSettingsRequests.size(), 1u);
+    EXPECT_EQ(dialogs.nodeSettingsRequests[0].nodeCount, 9); // five on each leg, the corner on both
+    EXPECT_EQ(nodeValues(), withSettings(before, [](const NodeValues& n) { return n.X == 0 || n.Y == 0; },
+                                         settings(1, 16)));
+    choose(main().Undo1);
+    EXPECT_EQ(nodeValues(), before);
+}
+
+TEST_F(SetNodesWindow, SettingWhatTheNodesHoldLeavesNoStep) {
+    ASSERT_EQ(side(true, 0), (Side{{1, 20}, {1, 20}, {1, 20}, {1, 20}, {1, 20}}));
+    const QString undoBefore = main().Undo1->text();
+    const MeshValues before = nodeValues();
+    startSetNodes();
+    dialogs.nodeSettingsAnswers.push_back(settings(1, 20));
+    dragRectangle(-5, -5, 5, 105);
+    ASSERT_EQ(dialogs.nodeSettingsRequests.size(), 1u);
+    EXPECT_EQ(dialogs.nodeSettingsRequests[0].nodeCount, 5);
+    EXPECT_EQ(nodeValues(), before);
+    EXPECT_EQ(main().Undo1->text(), undoBefore);
+}
+
 TEST_F(SetNodesWindow, NothingCaughtCancelledOrEscapedChangesNothing) {
     const QString undoBefore = main().Undo1->text();
-    const Problem before = problem();
-    auto unchanged = [&] {
-        for (int32_t i = 0; i < problem().NN; ++i) {
-            const Node& n = problem().nodes[static_cast<std::size_t>(i)];
-            const Node& b = before.nodes[static_cast<std::size_t>(i)];
-            if (n.Type != b.Type || n.F != b.F || n.B != b.B || n.T != b.T) return false;
-        }
-        return main().Undo1->text() == undoBefore;
-    };
+    const MeshValues before = nodeValues();
+    auto unchanged = [&] { return nodeValues() == before && main().Undo1->text() == undoBefore; };
 
     // A rectangle between the nodes says so and asks nothing.
     startSetNodes();
-    pressAtWorld(mesh(), 30, 30);
-    moveToWorld(mesh(), 45, 45, Qt::LeftButton);
-    releaseAtWorld(mesh(), 45, 45);
+    dragRectangle(30, 30, 45, 45);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "No node lies in the rectangle. Nothing was changed.");
     EXPECT_TRUE(dialogs.nodeSettingsRequests.empty());
@@ -179,12 +293,11 @@
     QTest::keyClick(&mesh(), Qt::Key_Enter);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1], "No node lies within the tolerance of the line. Nothing was changed.");
+    EXPECT_TRUE(unchanged());
 
     // A dialog cancelled sets nothing.
     startSetNodes();
-    pressAtWorld(mesh(), -5, -5);
-    moveToWorld(mesh(), 105, 105, Qt::LeftButton);
-    releaseAtWorld(mesh(), 105, 105);
+    dragRectangle(-5, -5, 105, 105);
     ASSERT_EQ(dialogs.nodeSettingsRequests.size(), 1u);
     EXPECT_EQ(dialogs.nodeSettingsRequests[0].nodeCount, 25);
     EXPECT_TRUE(unchanged());
